The tests of the agent cache say too little about a playback that does not cache again. The run with the cut agent file compares the crowd with the simulation at frame 11 alone, and only in translation. A crowd that is already wrong at frame 9 still passes the check that frame 10 leaves it as it was.

Please cover a plain playback of an intact cache: at each played frame the same agents stand in their simulated poses, rotations included, and the cache files keep their contents. In the cut-file case, the frames before the cut should match the simulation too.

The file has one thorough comparison between a playback and its simulation, and it sits inline in the loop of the first test. There, each agent's six values are held to the simulated ones, with 1e-5 for the three translations and 1e-3 for the three rotations, and the `.mmc` and `.mdc` files are compared byte for byte. That playback is the one that caches again on the way. The other mode, `agentCachePlay` with 0 as its second argument, is used with the cut file, where the checks are much thinner.

In the cut-file test, the crowd at frame 10 must equal the crowd at frame 9, and frame 11 must differ from frame 9 and match the simulation in translation. The first of these checks compares the playback only with itself. It says that frame 10 changes nothing, but it does not say that frame 9 is right in the first place. "Leaves the crowd as it was" only means something if the crowd was correct before the cut.

Take `HrdAgent2` with a simulated `rx` of 10 at frame 9, and suppose that the playback gives 12 at frame 9 and keeps 12 at frame 10. Under the present lines the equality of frames 9 and 10 holds, and frame 11 is compared for `k < 3` only, so a wrong rotation goes unnoticed. With frames 1 to 9 held to the simulation, `EXPECT_NEAR` sees 12 against 10 with a tolerance of 1e-3 and fails under the trace for frame 9. If the playback gives 10.0002 instead, the difference is within the tolerance and the test passes, as it should for a cache that keeps floats.

The second need is a playback of an intact cache without caching again. This is probably the ordinary way to use a cache, so it deserves a case of its own and should not be covered only beside a damaged file. The new case writes 12 frames, copies the folder to `kept`, plays from `written` and then checks the poses and the files of each frame. Twelve frames include the first walker's fall from frame 5 and keep the run shorter than the 20 frames of the first test.

Both cases need the comparison that the first test already has. I could copy the nested loops, but then the tolerances and the comment that explains them would stand in three places. I prefer to move the pose comparison into `expectCrowdAsSimulated` and the file comparison into `expectSameCacheFiles`, and to let the first test call both. The tolerances and the file names stay exactly the same.

Moving an `ASSERT_` into a helper has one consequence: a fatal failure returns from the helper and no longer from the test body. In the first test, a missing frame then ends the pose check of that frame, and the loop goes on to the next one. The test still fails, and the later frames are reported as well. Inside the helper, each `at` call on a frame or an agent comes after an assertion that the entry exists, so a missing one is a readable failure and not an exception. The callers set `SCOPED_TRACE(f)`, so the frame number still appears in the message.

The present loop walks over the simulated agents and looks each one up in the playback, so an additional agent in the playback would pass. I therefore compare the number of agents too. With three agents simulated and four played, the present loop finds its three and is satisfied, while the new size check reports 4 against 3. This should hold for the program as it stands, because the first test already requires the files cached again during playback to be identical to the written ones, and those files probably carry the agent count.

The file comparison has a small trap as well. `agentCacheFileContent` gives an empty string for a file that cannot be opened, so two missing files would compare equal. In the new case the reference is a copy made before the playback, so I assert in the helper that the reference file exists before I compare contents. A file that disappears from `written` during playback then differs from its copy, provided that the copy is not empty.

The unchanged-files check pins contents, not the absence of writing. If the playback rewrote a file with the same bytes, the check would still pass. I leave timestamps out, since their resolution makes such a check fragile. I also do not assert how many results the run reports in this mode, because that depends on the scene script and still has to be checked there.

In the cut-file test I leave the existing checks of frames 10 and 11 as they are and put the new loop in front of them, so that the test first establishes that the crowd is right up to the cut. The comment at the top of the file lists what the tests cover, so it has to mention the playback that does not cache again. No other file has to change, and the scene procedures are called with arguments that these tests already use.

@@ -1,7 +1,8 @@
 // The agent cache in the host program (scenes/agent_cache.mel): three walkers, the first falling as
 // a ragdoll from frame 5, and a rigid-body emitter, cached by HrdMakeCacheCmd on frames 1 to 20;
 // played back from the cache the agents stand where the simulation had them, and caching again
-// during that playback writes the same agent and rigid-body files byte for byte; an agent file cut
+// during that playback writes the same agent and rigid-body files byte for byte; a playback that
+// does not cache again follows the simulation too and keeps the files' contents; an agent file cut
 // short stops the playback of its frame with the error naming it and leaves the crowd as it was.
 
 #include "HostRunFolder.h"
@@ -65,6 +66,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds a frame's agent and rigid-body files in `folder` to those in `expected`, byte for byte.
+void expectSameCacheFiles(const fs::path& folder, const fs::path& expected, int frame) {
+  for (const char* extension : {".mmc", ".mdc"}) {
+    const std::string name = "crowd." + std::to_string(frame) + extension;
+    ASSERT_TRUE(fs::exists(expected / name)) << name;
+    EXPECT_EQ(agentCacheFileContent(folder / name), agentCacheFileContent(expected / name)) << name;
+  }
+}
+
+// Holds the crowd that a playback printed at a frame to the simulated one: the same agents, each
+// in its simulated pose.
+void expectCrowdAsSimulated(const AgentCacheRun& replayed, const AgentCacheRun& simulated, int frame) {
+  ASSERT_EQ(simulated.frames.count(frame), 1u);
+  ASSERT_EQ(replayed.frames.count(frame), 1u);
+  const auto& agents = replayed.frames.at(frame);
+  EXPECT_EQ(agents.size(), simulated.frames.at(frame).size());
+  for (const auto& [agent, values] : simulated.frames.at(frame)) {
+    SCOPED_TRACE(agent);
+    ASSERT_EQ(agents.count(agent), 1u);
+    // The cache keeps floats: translations to about 1e-6, rotations printed in degrees.
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(agents.at(agent)[k], values[k], k < 3 ? 1e-5 : 1e-3);
+  }
+}
+
 using AgentCacheInTheHostProgram = HostRunFolderTest;
 
 TEST_F(AgentCacheInTheHostProgram, ACachedCrowdPlaysBackAsSimulatedAndCachesAgainToTheSameFiles) {
@@ -95,17 +120,26 @@
   for (int f = 1; f <= 20; ++f) {
     SCOPED_TRACE(f);
     // The agents' and the emitter's bodies took the poses they were written with.
-    for (const char* extension : {".mmc", ".mdc"}) {
-      const std::string name = "crowd." + std::to_string(f) + extension;
-      EXPECT_EQ(agentCacheFileContent(played / name), agentCacheFileContent(written / name)) << name;
-    }
-    ASSERT_EQ(replayed.frames.count(f), 1u);
-    for (const auto& [agent, values] : simulated.frames.at(f)) {
-      SCOPED_TRACE(agent);
-      ASSERT_EQ(replayed.frames.at(f).count(agent), 1u);
-      // The cache keeps floats: translations to about 1e-6, rotations printed in degrees.
-      for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(replayed.frames.at(f).at(agent)[k], values[k], k < 3 ? 1e-5 : 1e-3);
-    }
+    expectSameCacheFiles(played, written, f);
+    expectCrowdAsSimulated(replayed, simulated, f);
+  }
+}
+
+TEST_F(AgentCacheInTheHostProgram, APlaybackWithoutCachingAgainFollowsTheSimulationAndKeepsTheFiles) {
+  const fs::path written = fs::path(folder_) / "written";
+  const fs::path kept = fs::path(folder_) / "kept";
+  fs::create_directories(written);
+  const AgentCacheRun simulated = runAgentCacheScene(written.string(), "agentCacheWrite 12;");
+  ASSERT_EQ(simulated.results, std::vector<int>(12, 0)) << simulated.output;
+  fs::copy(written, kept);
+
+  const AgentCacheRun replayed = runAgentCacheScene(written.string(), "agentCachePlay 12 0;");
+  ASSERT_NE(replayed.output.find("played\n"), std::string::npos) << replayed.output;
+  EXPECT_EQ(replayed.output.find("rror"), std::string::npos) << replayed.output;
+  for (int f = 1; f <= 12; ++f) {
+    SCOPED_TRACE(f);
+    expectCrowdAsSimulated(replayed, simulated, f);
+    expectSameCacheFiles(written, kept, f);
   }
 }
 
@@ -122,6 +156,11 @@
   EXPECT_NE(replayed.output.find("// Error: io error: cache file is shorter than its count: " + cut.string()),
             std::string::npos)
       << replayed.output;
+  // Up to the cut the crowd is the simulated one, so frame 10 keeps a correct crowd.
+  for (int f = 1; f <= 9; ++f) {
+    SCOPED_TRACE(f);
+    expectCrowdAsSimulated(replayed, simulated, f);
+  }
   EXPECT_EQ(replayed.frames.at(10), replayed.frames.at(9)) << "no agent read from the cut file";
   EXPECT_NE(replayed.frames.at(11), replayed.frames.at(9)) << "the next frame plays again";
   for (const auto& [agent, values] : simulated.frames.at(11)) {
